A page WebSocket moves its payloads on the renderer's main thread, and one pass over a data pipe goes on for as long as the service keeps up. A large message, or a queue of many small ones, can therefore hold back the page's timers, input and rendering until the pass is done. Please bound how many bytes one pass moves in either direction, and how many non-empty messages one receiving pass hands to the page, with the rest continuing in a later task. Messages must stay whole and in order, and the closing and end events must still follow the messages before them.

`ReadIncoming` and `WriteOutgoing` are both loops that stop only when their queue is empty, the connection has ended, the pipe fails or the pipe answers `kShouldWait`. While the service fills the receiving pipe as fast as the page empties it, `kShouldWait` never comes. The same is true of sending when the service drains the pipe quickly. The document engine runs on the renderer's main thread, so script, timers and input wait for as long as such a pass lasts.

The message limit shows how long that can be. `net::kMaxWebSocketMessageBytes` is 64 MiB, while a data pipe holds 64 KiB by default. A single message can therefore be many pipe loads, and whether the loop ever pauses between them depends only on how the two processes are scheduled.

Small messages have a different cost. Each one popped from `incoming_` runs `callbacks_.message`, which leads to the page's own handlers. A few hundred queued messages are few bytes but possibly a lot of script. A byte limit alone would not catch them, so the receiving side needs a message limit as well. The sending side runs no page code per message, and bytes are enough there.

I choose 1 MiB and 256 messages for one pass. The byte limit is several times the largest single read of 256 KiB, so ordinary traffic probably never reaches it and pays no extra wake-up. These are judgement values rather than measured ones, and named constants make them easy to adjust.

To continue later, I use the `HandleWatcher` that each direction already has. `Arm()` runs its callback once, as a task of the same sequence, and at once if the signal already holds. If bytes are waiting, the pass resumes in its own task. If they are not, the watch is what the loop would have needed anyway. Posting a task through a task runner would also work, but it would add a second way to wake the same loop, and an empty pipe would then need the watch straight after.

This works only if a pass pauses at a point where the watch is certain to be useful. On the receiving side, I check the limits inside the inner loop, where the front message still lacks bytes. Those bytes will make the pipe readable, or the peer's closing will wake the watch. If I paused in front of an empty message with nothing in the pipe, the watch could wait for bytes that never come. Empty messages are therefore delivered even after the limit is reached.

The same position keeps the events in order. A paused pass always leaves a message at the front of `incoming_`, and the closing and end events wait until the messages before them are delivered. Neither event can overtake a message because of a pause, and neither needs extra handling.

A local counter is not enough, because `ReadIncoming` also runs on each announcement and event. If one arrived while a pass was paused, it would start a new pass with a fresh allowance, and several in one task would undo the limit. `read_paused_` prevents this: while it is set the loop does not start, the announcement only joins the queue, and the watch callback clears the flag before it reads on. `write_paused_` does the same for a `Send` made during a pause. That message is announced and queued, and it is written after the ones before it.

The flag also covers re-entry. The message callback may lead back into `ReadIncoming`, and the inner call may be the one that pauses. Because the outer loop tests `read_paused_` after the callback, it stops too instead of reading on with its own allowance. The weak pointer is still tested first in that condition, so a callback that destroys the connection remains safe.

`Arm()` returns false if the descriptor cannot be watched. I store that result in the flag instead of setting it to true unconditionally. If the watch fails, the connection is not marked as paused, and the next announcement or `Send` can still move things along. The present code ignores the result when it waits, and that path keeps doing so.

Take one incoming message of 3000000 bytes while the service keeps the pipe filled. Today, one call reads all of it and then runs the callback. With the limits, the first pass reads 1048576 bytes, the second another 1048576 and the third the remaining 902848, after which the message is delivered whole. The read size has to respect the allowance too, so each chunk is the smallest of what the message lacks, 256 KiB and what the pass has left.

For the message limit, take 300 queued messages of one byte each, with all their bytes in the pipe. Today, one pass runs the callback 300 times. With the limits, the first pass delivers 256, finds that the next message needs a byte, and pauses. The next pass delivers the other 44. On the sending side, a 3000000-byte message to a service that never lets the pipe fill is split like the incoming one, and `out_offset_` already records where to go on.

Both places that wait now need the same watch set-up, once for an empty or full pipe and once for a pause. I move each set-up into a small helper, `ArmRead` and `ArmWrite`, so the callback that clears the flag is written once per direction. The comment in `Close` says that `WriteOutgoing` looks at `ended_` alone, which stops being true, so it has to be reworded. Queued messages still drain after `Close`, because the write loop does not test `close_sent_`. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly.

Tests should pin down that a message larger than 1 MiB arrives whole when the producer keeps the pipe filled, and that a task posted beforehand can run before it is complete. They should also check that an empty message, a closing handshake and a drop queued behind a paused message all arrive after it, in that order. For sending, the useful case is a `Send` made during a pause: its bytes must follow those of the earlier message. The visible difference for a caller is timing, since a large transfer or a long queue may now take several tasks even when the pipe never runs empty or full.

@@ -1,5 +1,6 @@
 // A page WebSocket's connection: the handshake through the browser, then
 // messages through the two data pipes the network service gave.
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -11,10 +12,18 @@
 namespace platform::content::engine_internal {
 namespace {
 
+// How many bytes one pass of ReadIncoming or WriteOutgoing moves before the thread's other tasks
+// get a turn. A service that keeps up with the pipe would otherwise hold the page's thread for as
+// long as a message lasts, and one may have net::kMaxWebSocketMessageBytes.
+constexpr size_t kMaxBytesPerPass = 1024 * 1024;
+// Each message received runs the page's handlers, so many small ones make a long pass too.
+constexpr size_t kMaxMessagesPerPass = 256;
+
 // A message arrives in two halves, its kind and size as a call and its bytes through the pipe, and
 // ReadIncoming joins them in order. The closing and end events wait in `closing_` and `drop_`
 // until the messages before them are delivered. `ended_` is final: no callback runs once it is
-// set, apart from the `closed` call in Drop that goes with it.
+// set, apart from the `closed` call in Drop that goes with it. A pass over either pipe is bounded:
+// what is left stays queued, with `read_paused_` or `write_paused_` set, for a later task.
 class Connection : public PageWebSocket,
                    public net::WebSocketHandshakeClient,
                    public net::WebSocketClient {
@@ -57,7 +66,8 @@
       return;
     }
     // Further sends are refused from here, but messages already queued still drain, since
-    // WriteOutgoing looks at `ended_` alone. The `closed` callback waits for the connection's end.
+    // WriteOutgoing does not look at `close_sent_` and a paused pass is resumed by its watch. The
+    // `closed` callback waits for the connection's end.
     close_sent_ = true;
     socket_->StartClosingHandshake(code, std::move(reason));
   }
@@ -120,45 +130,66 @@
     std::string data;
   };
 
+  // Has ReadIncoming run again from a task of its own once the pipe has bytes, which may be at
+  // once. The watch is set up once and armed again for each wait. It includes the peer's closing,
+  // so a read that waits for bytes that will not come still wakes up. False if the pipe cannot be
+  // watched.
+  bool ArmRead() {
+    if (!read_watcher_.IsWatching()) {
+      read_watcher_.Watch(readable_, ipc::kSignalReadable | ipc::kSignalPeerClosed,
+                          base::BindRepeating(
+                              [](base::WeakPtr<Connection> self, ipc::DataPipeResult,
+                                 ipc::HandleSignalsState) {
+                                if (!self) return;
+                                self->read_paused_ = false;
+                                self->ReadIncoming();
+                              },
+                              weak_factory_.GetWeakPtr()));
+    }
+    return read_watcher_.Arm();
+  }
+
   // Runs on each announcement or event and whenever the pipe wakes it, and picks up at the partly
-  // read front message. The weak pointer is checked after each callback because a callback may
-  // destroy this object.
+  // read front message. While a pass is paused only the watch resumes it; an announcement or event
+  // in between just waits its turn. The weak pointer is checked after each callback because a
+  // callback may destroy this object.
   void ReadIncoming() {
     base::WeakPtr<Connection> self = weak_factory_.GetWeakPtr();
-    while (self && !ended_ && !incoming_.empty()) {
+    size_t bytes = 0;
+    size_t messages = 0;
+    while (self && !ended_ && !read_paused_ && !incoming_.empty()) {
       Incoming& next = incoming_.front();
       while (next.data.size() < next.size) {
+        // A pass pauses only where bytes are lacking, as their coming is what wakes the watch. An
+        // empty message has none to wait for and is delivered even past the limits.
+        if (bytes >= kMaxBytesPerPass || messages >= kMaxMessagesPerPass) {
+          read_paused_ = ArmRead();
+          return;
+        }
         // A read asks for no more than the message still lacks, so the next message's bytes stay
         // in the pipe. For 300000 bytes the first chunk is at most 262144, and after a full read
-        // the second asks for 37856.
-        std::string chunk(std::min<uint64_t>(next.size - next.data.size(), 256 * 1024), '\0');
+        // the second asks for 37856. What the pass has left bounds it too.
+        std::string chunk(std::min<uint64_t>({next.size - next.data.size(), 256 * 1024,
+                                              kMaxBytesPerPass - bytes}),
+                          '\0');
         size_t read = 0;
         const ipc::DataPipeResult result = readable_.ReadData(
             std::span<uint8_t>(reinterpret_cast<uint8_t*>(chunk.data()), chunk.size()), &read);
         if (result == ipc::DataPipeResult::kShouldWait) {
-          // The watch is set up once and armed again for each wait. It includes the peer's
-          // closing, so a read that waits for bytes that will not come still wakes up.
-          if (!read_watcher_.IsWatching()) {
-            read_watcher_.Watch(readable_, ipc::kSignalReadable | ipc::kSignalPeerClosed,
-                                base::BindRepeating(
-                                    [](base::WeakPtr<Connection> self, ipc::DataPipeResult,
-                                       ipc::HandleSignalsState) {
-                                      if (self) self->ReadIncoming();
-                                    },
-                                    weak_factory_.GetWeakPtr()));
-          }
-          read_watcher_.Arm();
+          ArmRead();
           return;
         }
         // The pipe failed with a message incomplete: that message is discarded, and the end is
         // told as abnormal even if `drop_` holds something else.
         if (result != ipc::DataPipeResult::kOk) return Drop(false, net::kWebSocketAbnormalClosure, "");
         next.data.append(chunk.data(), read);
+        bytes += read;
       }
       // The message leaves the queue before the callback, which may re-enter this method or
       // destroy the queue; `next` is not valid after the pop.
       Incoming done = std::move(next);
       incoming_.pop_front();
+      ++messages;
       callbacks_.message(done.binary, std::move(done.data));
     }
     // Cleared before the call so that it is told once, and placed before the `drop_` step so that
@@ -174,30 +205,46 @@
     }
   }
 
+  // Has WriteOutgoing run again from a task of its own once the pipe has room, which may be at
+  // once, or its other end is closed. False if the pipe cannot be watched.
+  bool ArmWrite() {
+    if (!write_watcher_.IsWatching()) {
+      write_watcher_.Watch(writable_, ipc::kSignalWritable | ipc::kSignalPeerClosed,
+                           base::BindRepeating(
+                               [](base::WeakPtr<Connection> self, ipc::DataPipeResult,
+                                  ipc::HandleSignalsState) {
+                                 if (!self) return;
+                                 self->write_paused_ = false;
+                                 self->WriteOutgoing();
+                               },
+                               weak_factory_.GetWeakPtr()));
+    }
+    return write_watcher_.Arm();
+  }
+
+  // Runs on each send and whenever the pipe wakes it. While a pass is paused only the watch
+  // resumes it; a message sent in between just joins the queue.
   void WriteOutgoing() {
-    while (!ended_ && !outgoing_.empty()) {
+    size_t bytes = 0;
+    while (!ended_ && !write_paused_ && !outgoing_.empty()) {
       std::string& next = outgoing_.front();
       // An empty message has no bytes to write and is popped straight away; its announced size of
       // 0 was all it needed.
       if (out_offset_ < next.size()) {
+        if (bytes >= kMaxBytesPerPass) {
+          write_paused_ = ArmWrite();
+          return;
+        }
         size_t written = 0;
-        const ipc::DataPipeResult result =
-            writable_.WriteData(std::string_view(next).substr(out_offset_), &written);
+        const ipc::DataPipeResult result = writable_.WriteData(
+            std::string_view(next).substr(out_offset_, kMaxBytesPerPass - bytes), &written);
         if (result == ipc::DataPipeResult::kShouldWait) {
-          if (!write_watcher_.IsWatching()) {
-            write_watcher_.Watch(writable_, ipc::kSignalWritable | ipc::kSignalPeerClosed,
-                                 base::BindRepeating(
-                                     [](base::WeakPtr<Connection> self, ipc::DataPipeResult,
-                                        ipc::HandleSignalsState) {
-                                       if (self) self->WriteOutgoing();
-                                     },
-                                     weak_factory_.GetWeakPtr()));
-          }
-          write_watcher_.Arm();
+          ArmWrite();
           return;
         }
         // The service is gone: its pipe's end tells the rest.
         if (result != ipc::DataPipeResult::kOk) return;
+        bytes += written;
         out_offset_ += written;
         // A write may take only part: after 4 of 10 bytes the offset is 4, and the next round goes
         // on from there or waits.
@@ -234,6 +281,10 @@
   std::optional<std::tuple<bool, uint16_t, std::string>> drop_;
   bool close_sent_ = false;
   bool closing_ = false;
+  // Set while a pass that reached its limit waits for its watch to resume it. The front message of
+  // the queue concerned still lacks bytes then, so no closing or end event is due.
+  bool read_paused_ = false;
+  bool write_paused_ = false;
   bool ended_ = false;
   // Declared last so that it is destroyed first, which ends the weak pointers before the members
   // they lead to are gone.
